The sign-on benchmarks that run under a flood report one mean time over accepted and refused attempts alike, so a quick refusal makes the daemon look faster. Report the mean and the longest time of the accepted sign-ons, and neither when none got in.

RealSignOnsUnderFlood makes each real sign-on inside the benchmark loop and adds the boolean result to succeeded. The only timing is the one the benchmark library takes of the whole loop, divided by the iterations. That figure mixes accepted and refused attempts. A refusal can return almost at once, or probably only after a long wait if the daemon never answers, so it can pull the mean either way. The mean also hides a single very slow sign-on, which is what a real user notices under a flood.

I take the steady clock around the SignOn or SignOnIbmi call and keep a sum and a maximum for the accepted attempts only. Marking a refused attempt with SkipWithError would keep it out of the timings, but it would also mark the whole run as failed. The success rate is itself a result here, so refusals have to stay countable. Pausing the library's timer does not help either, because the outcome is known only after the time is spent. Two more entries in state.counters fit beside succeeded and tried, and the library's own time keeps its meaning.

Suppose nine sign-ons are accepted in 100 ms each and one is refused in 1 ms. The present loop yields a mean of about 90.1 ms, while the new counters give 100 ms for both the mean and the maximum. If instead eight of nine accepted sign-ons take 50 ms and the ninth takes 2000 ms, the accepted mean is about 267 ms and the maximum is 2000 ms, which exposes the outlier.

When no sign-on is accepted, the mean would divide by zero and a maximum of 0 would read as a perfect result, so I leave both counters out in that case. The counts and the log growth are computed as before. The comment above the function lists what it reports, so it has to mention the new times. A check should confirm that a refused attempt raises tried but leaves both times alone.

@@ -307,7 +307,8 @@
 
 // Ten real sign-ons, over tcp:// (arg 0) or ibmi:// (arg 1), while `flood` runs on both
 // protocols; counts those that got in and the log's growth in lines a minute, over a
-// flood of a minute.
+// flood of a minute. The mean and longest times of those that got in are given apart: the
+// benchmark's own time takes in the refused too, which may come back at once.
 template <typename Flood> void RealSignOnsUnderFlood(benchmark::State& state) {
     FloodedSite site;
     const int port = site.daemon->Port(), mapper = site.daemon->IbmiPort();
@@ -315,13 +316,22 @@
     const std::size_t logBefore = Lines(site.daemon->Log());
     const auto began = std::chrono::steady_clock::now();
     int succeeded = 0, tried = 0;
+    double acceptedMs = 0, longestMs = 0;
     {
         Flood flood(port, mapper);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (auto _ : state) {
             ++tried;
-            succeeded += ibmi ? SignOnIbmi(mapper, "127.0.0.1", "oper", "secret42")
-                              : SignOn(port, "127.0.0.1", "oper", "secret42");
+            const auto asked = std::chrono::steady_clock::now();
+            const bool accepted = ibmi ? SignOnIbmi(mapper, "127.0.0.1", "oper", "secret42")
+                                       : SignOn(port, "127.0.0.1", "oper", "secret42");
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - asked;
+            if (accepted) {
+                ++succeeded;
+                acceptedMs += took.count();
+                longestMs = std::max(longestMs, took.count());
+            }
         }
         // The log counts what a flood repeats once a minute: only a minute of it tells.
         std::this_thread::sleep_until(began + std::chrono::seconds(61));
@@ -330,6 +340,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
     state.counters["succeeded"] = succeeded;
     state.counters["tried"] = tried;
+    if (succeeded > 0) { // a time of 0 would pass for a good one
+        state.counters["accepted_mean_ms"] = acceptedMs / succeeded;
+        state.counters["accepted_max_ms"] = longestMs;
+    }
     state.counters["log_lines_per_min"] =
         static_cast<double>(Lines(site.daemon->Log()) - logBefore) / minutes;
 }
